`convert` decides the output format from the output path alone. Standard output, written as `-`, has no extension, so it always gets map text, and a file with an unusual extension cannot hold TMX, TMJ or CSV either.

Please add a `--format NAME` option that says which format to write. It should take `map`, `csv`, `tmx`, `tmj` and `json` (the same as `tmj`) in any letter case, and win over the path's extension. Any other name should be a usage error, reported before the map is read. Without the option, `convert` should choose as it does today.

Run takes the output kind straight from FormatKindForPath(out) and looks up the writer for that kind. The path is therefore the sole place where a user can say which format is wanted. That works for names such as level.tmx, but it fails as soon as the name says nothing about the contents. FormatKindForPath goes by the extension and treats anything it does not know as map text.

The most awkward case is `-`, which means standard output. It has no extension, so `convert level.map -` always yields MapFormatKind::MapText. A pipeline that needs TMX or CSV has to write a temporary file with the right name and then print it. A build step that writes to level.tmx.new before renaming has a similar problem, because its extension is .new and the file is filled with map text.

RelativeToOutput already anticipates the piped case. When out is "-", it measures the image path from fs::current_path instead of from the parent folder of out. That branch only matters for a writer that stores a tileset path, and the path "-" never selects such a writer today. The code for a tileset on standard output therefore exists, but the choice of format keeps it from being reached. I want to open that route, not design a new one.

The option should be called --format and take a value, so it belongs in the second set of CommandLine::Options, beside --tileset, --tile-size and --layer. The parser then handles both `--format tmx` and `--format=tmx`, as it does for the other valued options. The help that Run prints comes from the string table under IDS_CLI_HELP_CONVERT. Whether that entry gets a line for the new option still has to be settled there.

The shortest solution would be to glue the given name onto an invented path and pass it to FormatKindForPath. I reject that because the function has no way to say no: `--format txm` would quietly come out as map text, and the user would discover the typo only on opening the result. An explicit request has to be either honoured or refused. A small table of names, kNamedFormats, with a lookup that returns an empty optional for anything else, gives exactly that distinction.

The table holds map, csv, tmx, tmj and json. The last two both lead to MapFormatKind::Tmj, because the path lookup also accepts .json for TMJ and a user may reasonably expect the same word to work here. FormatName is not a good source for these names, since it is meant for messages and its name for map text may not be something one would type. I lower the case of the given name before comparing, because extensions are matched ignoring case too and `--format TMX` should not be a surprise error. The lowering goes through unsigned char, so a stray non-ASCII byte is safe to hand to std::tolower.

The decision itself goes into a helper, OutputKindFor, which returns an exit code and fills the kind through a reference. This follows the file's convention that a helper returning an int gives an exit code, with zero meaning go on. Without --format it assigns FormatKindForPath(out), so command lines that work today keep the kind they get now. With --format the extension is not consulted at all. Someone who writes `out.csv --format tmx` gets TMX in a file called out.csv, and I think that is right: a warning or refusal would defeat the purpose of an override.

An unknown name goes to Diagnostics::Usage and so ends with kExitUsage, which is 2. For the text I use IDS_CLI_FORMAT_MISSING with the name as its argument. That pattern is meant for a format the program cannot offer, so it probably reads sensibly with a word like gif in it, though its exact wording should be checked. A new message listing the accepted names would be friendlier, but it would need its own string-table entry. An empty value, as in `--format=`, matches no entry and is refused the same way, because I test Has and not whether the value is empty.

The order of steps matters as well. The kind is settled right after in and out are taken from the positional arguments and before the writer is looked up, so a misspelt name is reported before any map is parsed or any output is opened. The writer then follows from outKind exactly as before, and so does the question of whether a tileset is needed. `--format tmx` on standard output consequently asks for --tileset and --tile-size just as a .tmx path does.

Take `convert level.map - --format tmx --tileset img/t.bmp --tile-size 16x16`, run in /maps. Under the present lines --format is not an accepted option, so Parse produces a usage error; with --format left out, the kind is MapText and the tileset options have no effect on the format. Under the new lines outKind becomes MapFormatKind::Tmx, the folder is /maps, and the stored image path is img/t.bmp. As a second example, `convert a.map a.out --format JSON` selects MapFormatKind::Tmj, whereas the path a.out on its own still selects MapText.

One limit comes with standard output. If the shell redirects it into another folder, the program cannot know, so a relative image path measured from the current folder will not fit there. I keep that existing choice, because it is right for a redirection into the current folder, and I record the reason next to the line that makes it. The comment at the top of the file also has to change, since it says that the writer is picked from the output path.

Tests should pin down that `-` with --format csv gives the same bytes as a .csv file, and that the option beats a conflicting extension. They should also check that TMJ and json mean the same format, that an unknown or empty name returns kExitUsage without creating the output, and that omitting the option leaves the choice to the path. One more case should convert to TMX on standard output and check the stored image path against the current folder, since that branch of RelativeToOutput becomes reachable from the command line.

@@ -1,13 +1,18 @@
 /*
- * Turns a map into another format by way of a TileMap in memory. Run picks the writer from the
- * output path, gathers the tileset if that writer needs one, reads the input, and opens the output
- * last, so that a failure in the earlier steps comes before the output is touched. Helpers that
- * return an int give an exit code, with zero meaning go on.
+ * Turns a map into another format by way of a TileMap in memory. Run picks the writer from
+ * --format or, without that option, from the output path, gathers the tileset if that writer needs
+ * one, reads the input, and opens the output last, so that a failure in the earlier steps comes
+ * before the output is touched. Helpers that return an int give an exit code, with zero meaning
+ * go on.
  */
 #include "ConvertCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "Diagnostics.h"
@@ -21,10 +26,38 @@
 
 namespace {
 
+// A name that --format takes, in lower case, and the format it stands for.
+struct NamedFormat {
+    std::string_view name;
+    MapFormatKind kind;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"map", MapFormatKind::MapText},
+    {"csv", MapFormatKind::Csv},
+    {"tmx", MapFormatKind::Tmx},
+    {"tmj", MapFormatKind::Tmj},
+    {"json", MapFormatKind::Tmj},  // as the extension .json means TMJ too
+};
+
+// The format of that name, ignoring case, or nothing when there is none. FormatKindForPath does
+// not serve here: it takes whatever it does not know for map text, while a misspelt name has to
+// be refused.
+std::optional<MapFormatKind> FormatKindForName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const NamedFormat& format : kNamedFormats) {
+        if (format.name == name) return format.kind;
+    }
+    return std::nullopt;
+}
+
 // The image's path as seen from the output file's folder, with "/" separators.
 std::string RelativeToOutput(const std::string& image, const std::string& out) {
     namespace fs = std::filesystem;
     std::error_code error;
+    // Standard output has no folder that the program knows of. The current one stands in for it,
+    // which is right when the shell redirects the output into a file there.
     const fs::path folder =
         out == "-" ? fs::current_path(error) : fs::absolute(out, error).parent_path();
     const fs::path imagePath = fs::absolute(image, error);
@@ -36,12 +69,28 @@
     return relative.generic_string();
 }
 
+// Settles the output's format: the one that --format names, whatever the path's extension, else
+// the one the path asks for. An unknown name is a usage error and leaves kind alone.
+int OutputKindFor(const CommandLine& line, const std::string& out, MapFormatKind& kind) {
+    if (!line.Has("--format")) {
+        kind = FormatKindForPath(out);
+        return kExitOk;
+    }
+    const std::string name = line.Value("--format");
+    const std::optional<MapFormatKind> named = FormatKindForName(name);
+    if (!named) {
+        return Diagnostics::Usage(MessageText::CliWithArgument(IDS_CLI_FORMAT_MISSING, name));
+    }
+    kind = *named;
+    return kExitOk;
+}
+
 }  // namespace
 
 int ConvertCommand::Run(const std::vector<std::string>& args) {
     CommandLine line;
     const CommandLine::Options accepted{{"--help", "--drop-flips", "--force"},
-                                        {"--tileset", "--tile-size", "--layer"}};
+                                        {"--tileset", "--tile-size", "--layer", "--format"}};
     if (auto error = line.Parse(args, accepted)) return Diagnostics::Usage(*error);
     if (line.Has("--help")) {
         std::cout << StringTable::LoadString(IDS_CLI_HELP_CONVERT);
@@ -52,7 +101,9 @@
     }
     const std::string& in = line.Positional()[0];
     const std::string& out = line.Positional()[1];
-    const MapFormatKind outKind = FormatKindForPath(out);
+    // Comes first, since the writer and the need for a tileset both follow from the format.
+    MapFormatKind outKind = MapFormatKind::MapText;
+    if (const int status = OutputKindFor(line, out, outKind)) return status;
     const IMapFormat* writer = FormatOfKind(outKind);
     if (writer == nullptr) {
         Diagnostics::Report(
